A disk that refuses an INQUIRY with an allocation length of 255 bytes ends up without its `inquiry_00` record, although such a device may well answer the classic 36-byte form of the command. When a device rejects the standard inquiry with a CHECK CONDITION status, please ask it once more for 36 bytes and store that answer under the same record name and in the same length as today. The trace should say when the shorter inquiry is used. Vital product data pages and other failures should be handled as they are now.

`get_sg_inquiry_info` builds one six-byte INQUIRY command with 0xFF in byte 4, sets `dxfer_len` to 255 and calls `dev.Request` once. If that call does not return 0, the function writes the "was failed" error line and returns -1. The `_ScsiCDB` record with the hexadecimal answer is then never added. The device name is already on record by that time, so the inventory shows a disk without any inquiry data.

The weakness is that the single attempt uses the more demanding of the two usual allocation lengths. The first 36 bytes of standard INQUIRY data hold the device type, vendor, product and revision. Some older devices and bridges accept a request for that many bytes and reject a larger one. For such a device, the present code gives up on an answer that it could have had.

I want to keep 255 bytes as the first request. Devices that accept it return more than 36 bytes when they have more, and their records must not become poorer. Asking for 36 bytes first and then for the rest would cost a second command on healthy devices and would change the command they receive today. A fallback affects only a device whose first request has already failed.

The next question is which failures justify a second command. The return value of `Request` is only 0 or -1, so it does not distinguish a refusal from a time-out or a failed ioctl. The `sg_io_hdr_t` does, because its `status` field carries the SCSI status byte. CHECK CONDITION, 0x02, is how a device rejects a command it does not like, so I repeat the inquiry only for that value.

With a zero-initialised header, an ioctl that never reaches the device probably leaves `status` at 0, and then no second attempt follows. The same should hold for a time-out that is reported only in the host status. That matters because `Request` sets a time-out of 5000 ms, and a dead device should not cost the walk that wait twice.

Looking at the sense key for ILLEGAL REQUEST would be more precise. However, `Request` supplies the sense buffer itself, and its header does not promise that the buffer is still valid after the call returns. I do not want to read through `sbp` on that basis. The status byte is a plain value in the header, so it is safe to copy. The price is that a CHECK CONDITION with some other cause also triggers one extra, harmless INQUIRY.

The fallback must be limited to the standard data, meaning EVPD 0 and page code 0. A vital product data page has its own length, and cutting it at 36 bytes could store half an identifier that looks complete. Both `get_fc_info` and `get_scsi_info` ask for the standard data, so the disks found in the walk benefit. A direct call with EVPD 1 and page code 0x83 still gets exactly one attempt.

Since the command may now be sent twice, I move its construction into a helper, `send_inquiry`, which takes the allocation length. Byte 4 of the command and `dxfer_len` have to agree, and a single parameter that feeds both keeps them equal. The helper starts with a fresh header each time, so no status or residual count from the first attempt can leak into the second.

The buffer needs the same care. All 255 bytes are dumped into the record however few of them arrive, so bytes left behind by a refused first transfer would look like inquiry data after a short second one. The helper therefore clears the buffer on each attempt. After a 36-byte answer, bytes 36 to 254 of the buffer are zero.

Take a disk that answers the 255-byte request with status 0x02 but accepts 36 bytes. Under the present lines the command is 12 00 00 00 FF 00, `Request` fails, the function returns -1 and no `inquiry_00` record exists. Under the new lines a second command, 12 00 00 00 24 00, follows on the same open device. It succeeds, the function returns 0, and the record holds 510 hexadecimal characters: 72 digits from the device and 438 zeros.

For a disk that accepts the first request, the command, the header values, the record and the return value are the same as now, and no extra trace line appears. For a request with EVPD 1 and page code 0x83 that ends in CHECK CONDITION, `short_inquiry_may_help` is false, so the existing error line follows at once and the result is -1.

If the second attempt fails too, the function reaches the same error branch as before and returns -1. Only one error line is written, and it carries the detail message of the last attempt. The message of the first attempt is not lost, because the information line that announces the shorter inquiry includes it.

I keep the record name and its length, because whatever reads these records probably expects 255 bytes as hexadecimal text. The consequence is that the record alone does not show whether trailing zeros came from the device or from the shorter request. A second information line, written after the record is stored, settles that for anyone reading the trace. The file's introduction and the remark on the two adapter branches should mention the repetition as well.

A test can put an emulator behind the device seam that returns CHECK CONDITION when byte 4 is 0xFF and data when it is 0x24. It should pin the two commands, the return value 0, the 510-character record and the zeros behind the first 72 digits, ideally with the refused attempt leaving rubbish in the buffer. Further cases should pin a single command for a good disk, for a failed ioctl and for a refused page 0x83, and exactly two commands with -1 when both lengths are refused.

@@ -3,8 +3,9 @@
  * "_ScsiCDB" records. get_info first loads the page code table and the map from device names to
  * /dev/sg* names, then walks the adapters and the Target_Id devices of each. get_disk_info leaves
  * out tape names, finds the generic name and picks the FC or SCSI path by the adapter's class
- * code; both paths end in get_sg_inquiry_info. A device that cannot be opened or queried is
- * logged, and the walk goes on.
+ * code; both paths end in get_sg_inquiry_info. It asks for 255 bytes and, when the device refuses
+ * the standard inquiry with that length, once more for 36 bytes. A device that cannot be opened or
+ * queried is logged, and the walk goes on.
  */
 #include <fcntl.h>
 
@@ -24,6 +25,17 @@
 
 constexpr const char* kClassFc = "0C0400";
 constexpr const char* kClassScsi = "010000";
+
+constexpr unsigned char kInquiryOpcode = 0x12;
+// The allocation length of the first try, and the number of bytes every record holds.
+constexpr unsigned char kInquiryLength = 0xFF;
+// The allocation length of the second try: the standard inquiry data up to and including the
+// product revision. Devices that reject a longer request may still answer this one.
+constexpr unsigned char kShortInquiryLength = 36;
+// The SCSI status byte by which a device rejects a command.
+constexpr unsigned char kStatusCheckCondition = 0x02;
+
+using inquiry_buffer = std::array<unsigned char, 1024>;
 
 // The lambda takes unsigned char because std::toupper is undefined for negative values, which a
 // plain char above 0x7F can have.
@@ -31,6 +43,38 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return s;
+}
+
+// Sends one INQUIRY with the given allocation length; the result of QLX_sg_io::Request. The SCSI
+// status byte goes into `status`, also when the request failed.
+int send_inquiry(QLX_sg_io& dev, int evpd, int page_code, unsigned char length,
+                 inquiry_buffer& data, unsigned char& status) {
+  // Byte 0 is the operation code and byte 4 the allocation length, which has to agree with the
+  // dxfer_len set below.
+  std::array<unsigned char, 6> cdb = {kInquiryOpcode,
+                                      static_cast<unsigned char>(evpd),
+                                      static_cast<unsigned char>(page_code),
+                                      0x00,
+                                      length,
+                                      0x00};
+  // Zeroed for each try because kInquiryLength bytes are dumped into the record however few the
+  // device returns; the rest then shows as zeros, not as leftovers of a refused try.
+  data.fill(0);
+  sg_io_hdr_t hdr{};
+  hdr.cmd_len = cdb.size();
+  hdr.cmdp = cdb.data();
+  hdr.dxfer_len = length;
+  hdr.dxferp = data.data();
+  const int rc = dev.Request(&hdr);
+  status = hdr.status;
+  return rc;
+}
+
+// Whether a failed INQUIRY is worth a second try with kShortInquiryLength. Only the standard data
+// can be cut there; a vital product data page would lose part of its contents. Without a CHECK
+// CONDITION the device has not refused the command, and a shorter one would not help.
+bool short_inquiry_may_help(int evpd, int page_code, unsigned char status) {
+  return evpd == 0 && page_code == 0 && status == kStatusCheckCondition;
 }
 
 }  // namespace
@@ -99,7 +143,8 @@
   // class code matches neither branch.
   g_prenode_list.add("_ScsiCDB", "device_name", index, name);
   // The comparison is exact, including the upper-case "C" in the constant. Both branches ask for
-  // the standard inquiry data, with EVPD and page code 0.
+  // the standard inquiry data, with EVPD and page code 0, which is the one request that is repeated
+  // with a shorter length when the device refuses it.
   if (class_code == kClassFc) {
     get_fc_info(info);
   } else if (class_code == kClassScsi) {
@@ -130,20 +175,19 @@
               info.sg_name.c_str(), dev.get_last_detail_message().c_str());
     return -1;
   }
-  // Byte 0 is the INQUIRY operation code and byte 4 the allocation length. That length, 0xFF, has
-  // to agree with the dxfer_len of 255 set below.
-  std::array<unsigned char, 6> cdb = {
-      0x12, static_cast<unsigned char>(evpd), static_cast<unsigned char>(page_code), 0x00, 0xFF,
-      0x00};
-  // Zeroed because all 255 bytes are dumped below however few the device returns; the rest then
-  // shows as zeros.
-  std::array<unsigned char, 1024> data{};
-  sg_io_hdr_t hdr{};
-  hdr.cmd_len = cdb.size();
-  hdr.cmdp = cdb.data();
-  hdr.dxfer_len = 255;
-  hdr.dxferp = data.data();
-  if (dev.Request(&hdr) != 0) {
+  inquiry_buffer data{};
+  unsigned char length = kInquiryLength;
+  unsigned char status = 0;
+  int rc = send_inquiry(dev, evpd, page_code, length, data, status);
+  if (rc != 0 && short_inquiry_may_help(evpd, page_code, status)) {
+    // The message of the refused try is written here, because the second try may replace it.
+    INV_INFO(0, "get_scsicdb_info::get_sg_inquiry_info(%s)  %d bytes refused, try %d. [%s]",
+             info.sg_name.c_str(), kInquiryLength, kShortInquiryLength,
+             dev.get_last_detail_message().c_str());
+    length = kShortInquiryLength;
+    rc = send_inquiry(dev, evpd, page_code, length, data, status);
+  }
+  if (rc != 0) {
     INV_ERROR(0, "get_scsicdb_info::get_sg_inquiry_info()  Request(SG_IO[%s]) was failed. [%s]",
               info.sg_name.c_str(), dev.get_last_detail_message().c_str());
     return -1;
@@ -152,10 +196,16 @@
   // Page code 0 gives the record name "inquiry_00", and 0x83 would give "inquiry_83".
   std::snprintf(right, sizeof right, "inquiry_%02X", page_code);
   // 255 bytes at two digits each take 510 characters, which leaves room for the terminating NUL.
+  // The record keeps this length after a short inquiry too; the bytes not asked for are zeros.
   std::array<char, 512> hex{};
-  classlib::bintohex(hex.data(), data.data(), hex.size(), 255, nullptr,
+  classlib::bintohex(hex.data(), data.data(), hex.size(), kInquiryLength, nullptr,
                      classlib::HexOutput::Append);
   g_prenode_list.add("_ScsiCDB", right, info.index, hex.data());
+  if (length != kInquiryLength) {
+    // The record itself does not show where the device's data ends.
+    INV_INFO(0, "get_scsicdb_info::get_sg_inquiry_info(%s)  Only %d bytes were asked for.",
+             info.sg_name.c_str(), length);
+  }
   // clang-format off
   INV_INFO(0, "get_scsicdb_info::get_sg_inquiry_info(%s)  End Get INQUIRY Information. EVPD=0x%02x. Page Code=0x%02x.", info.sg_name.c_str(), evpd, page_code);
   // clang-format on
